The WriteAll tests mostly check which bytes arrive and say little about how WriteAll gets there. After short or interrupted writes, nothing checks how much the next write asks for. A write that fails partway, as on a full disk, is untested, and so are repeated interruptions and short writes inside a buffer larger than 1 MiB. The large-buffer test also cannot notice surplus bytes at the end of the file. Please cover these cases, keeping the existing checks, so that a regression in resuming, stopping or splitting writes fails a test.

WriteAll promises to write all n bytes, to ask for at most 1 MiB per call, to go on after short writes, and to return an error naming the path when a write fails. The tests drive it with writeScript, where a positive step limits how much one write takes, 0 writes nothing and a negative step fails with that errno. They also have askedLengths, the lengths requested on scriptedFd, but only the large-buffer test compares it with anything.

That leaves a gap in GoesOnAfterShortAndInterruptedWrites. It scripts {3, -EINTR, 1, 5000} for a 10000-byte buffer, then checks that the result is empty, the script is used up and the pipe holds the same data. A version that finished the last 4996 bytes one byte at a time would pass all of that, although it had become far slower.

The expected requests follow directly from the script. The first call asks for 10000 and writes 3, the second asks for 9997 and is interrupted, and the third asks for 9997 again and writes 1. The fourth asks for 9996 and writes 5000, so the last asks for 4996. Comparing askedLengths with {10000, 9997, 9997, 9996, 4996} pins resuming and retrying in one line, and the byte-at-a-time version then fails.

AWriteOfNothingIsAnError has the same kind of hole, though a smaller one. It proves that only "abc" reaches the pipe, but not how many attempts were made before the error came back. With the script {3, 0} and six bytes, the requests have to be {6, 3}: the call that returns 0 is the last. I add that comparison next to the existing checks.

Interruptions deserve a case of their own, because the present script interrupts only once, and only after some bytes have gone out. A retry that worked once and then gave up would go unnoticed. I script three interruptions before anything is written, then a write of two bytes, then two more interruptions. For "abcdef" the requests should be 6 four times and 4 three times, and the pipe should hold the whole string.

The failure that matters most in practice is a disk filling up after part of the data is out. The existing failure test breaks the pipe before its only write, so it cannot show what happens to a buffer that is already partly written. I script a write of 3 bytes followed by an error, and expect the message for that error, the requests {6, 3} and "abc" in the pipe. If WriteAll carried on after the error, the script would be empty and "def" would arrive as well.

I run that case for ENOSPC, EFBIG and EIO, since these are the errors a write to a regular file plausibly returns midway, and each has its own text. A single errno would not catch a fixed message. Each round needs a fresh Pipe and a cleared askedLengths, because the fixture cleans up only after the whole test. I leave EAGAIN out: the header does not single it out, and a test should not settle that question by accident.

The large-buffer test covers the 1 MiB limit only when every write succeeds in full. Nothing combines the limit with a short write, which is where the arithmetic for the remaining length is easiest to get wrong. The new case uses 2.5 MiB plus 7 bytes with the script {1 << 19, -EINTR, 1, 4096}. The scripted writes cover at most 528385 bytes, so plenty of data is left for ordinary writes afterwards.

In that case I deliberately do not fix the exact lengths. After half a piece is written, WriteAll could reasonably ask for the other half or for a full 1 MiB from the new position, and the header allows both. So I check that no request exceeds 1 MiB, that the script is used up, and that the file content is right.

The read-back in the large test has a blind spot of its own. It offers PreadFull a buffer of exactly data.size(), which is 3670139 bytes, so got can never exceed that number. If the file held one stray byte at the end, the present check would still see got equal to 3670139 and pass. With room for one more byte, got becomes 3670140 for that file and the size comparison fails. A correct file still gives 3670139, because PreadFull returns a smaller count at the end of the file.

Two tests now need a temporary file, a recognisable byte pattern and this read-back, so I put each into a small function above the fixture instead of copying about ten lines. The pattern is the one the large test already uses, i * 131 + i / 4096, because its second term shifts the bytes from one 4096-byte block to the next and so exposes misplaced blocks. The 10000-byte test can use it too. The read-back keeps comparing with EXPECT_TRUE, since printing megabytes on a mismatch helps nobody.

I considered scripting short reads for PreadFull in the same way, but that would need a linker wrap for pread in the build as well, so it is a separate piece of work. The comment at the top needs one small correction, as failed writes are now scripted alongside short and interrupted ones. The checks rest on the header's contract and on the requests the large test already expects; the one thing I infer is that WriteAll probably retries without a limit on EINTR, which the repeated interruptions will confirm.

@@ -1,5 +1,5 @@
 // Writes that must finish and reads that stop at the end of a file, on real descriptors.
-// Short and interrupted writes are scripted through the linker's --wrap=write.
+// Short, interrupted and failed writes are scripted through the linker's --wrap=write.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -45,6 +45,31 @@
 using testsupport::Pipe;
 using testsupport::ReadToEnd;
 
+// n bytes that differ from one 4 KiB block to the next, so that a misplaced piece shows.
+std::string Pattern(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + i / 4096);
+    return data;
+}
+
+// An empty file without a name; not open if it could not be made.
+FileDescriptor TempFile() {
+    char path[] = "/tmp/write_all_XXXXXX";
+    FileDescriptor fd(mkstemp(path));
+    if (fd.IsOpen()) unlink(path);
+    return fd;
+}
+
+// Expects the file to hold data and nothing after it. Does not print the (long) contents.
+void ExpectHolds(int fd, const std::string& data) {
+    std::string back(data.size() + 1, '\0');  // room to notice a byte too many
+    size_t got = 0;
+    ASSERT_EQ(PreadFull(fd, back.data(), back.size(), 0, &got, "the file"), "");
+    ASSERT_EQ(got, data.size());
+    back.resize(got);
+    EXPECT_TRUE(back == data);
+}
+
 class WriteAllTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -56,12 +81,12 @@
 
 TEST_F(WriteAllTest, GoesOnAfterShortAndInterruptedWrites) {
     Pipe p;
-    std::string data(10000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(10000);
     scriptedFd = p.out.Get();
     writeScript = {3, -EINTR, 1, 5000};
     EXPECT_EQ(WriteAll(p.out.Get(), data.data(), data.size(), "pipe"), "");
     EXPECT_TRUE(writeScript.empty());
+    EXPECT_EQ(askedLengths, (std::vector<size_t>{10000, 9997, 9997, 9996, 4996}));
     p.out.Reset();
     EXPECT_EQ(ReadToEnd(p.in.Get()), data);
 }
@@ -73,6 +98,18 @@
     EXPECT_EQ(WriteAll(p.out.Get(), "abcdef", 6, "out.bin"), "write out.bin: Input/output error");
     p.out.Reset();
     EXPECT_EQ(ReadToEnd(p.in.Get()), "abc");
+    EXPECT_EQ(askedLengths, (std::vector<size_t>{6, 3}));
+}
+
+// An interrupted write has written nothing, so the same length is asked for again.
+TEST_F(WriteAllTest, AsksAgainAfterEveryInterruption) {
+    Pipe p;
+    scriptedFd = p.out.Get();
+    writeScript = {-EINTR, -EINTR, -EINTR, 2, -EINTR, -EINTR};
+    EXPECT_EQ(WriteAll(p.out.Get(), "abcdef", 6, "pipe"), "");
+    EXPECT_EQ(askedLengths, (std::vector<size_t>{6, 6, 6, 6, 4, 4, 4}));
+    p.out.Reset();
+    EXPECT_EQ(ReadToEnd(p.in.Get()), "abcdef");
 }
 
 TEST_F(WriteAllTest, AFailedWriteNamesThePathAndTheReason) {
@@ -86,23 +123,50 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
+// As on a disk that fills up: the error is reported and no further write is tried.
+TEST_F(WriteAllTest, AFailureAfterAShortWriteStopsThere) {
+    const struct {
+        int error;
+        std::string message;
+    } cases[] = {{ENOSPC, "write out.bin: No space left on device"},
+                 {EFBIG, "write out.bin: File too large"},
+                 {EIO, "write out.bin: Input/output error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Pipe p;
+        scriptedFd = p.out.Get();
+        askedLengths.clear();
+        writeScript = {3, -c.error};
+        EXPECT_EQ(WriteAll(p.out.Get(), "abcdef", 6, "out.bin"), c.message);
+        EXPECT_EQ(askedLengths, (std::vector<size_t>{6, 3}));
+        p.out.Reset();
+        EXPECT_EQ(ReadToEnd(p.in.Get()), "abc");
+    }
+}
+
 // Large writes go in calls of at most 1 MiB (the page cache fills faster that way), and the
 // file still receives every byte in order.
 TEST_F(WriteAllTest, WritesALargeBufferInPiecesOfAtMostOneMebibyte) {
-    char path[] = "/tmp/write_all_XXXXXX";
-    FileDescriptor fd(mkstemp(path));
+    const FileDescriptor fd = TempFile();
     ASSERT_TRUE(fd.IsOpen());
-    unlink(path);
-    std::string data((size_t{7} << 19) + 123, '\0');  // 3.5 MiB and a bit
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4096);
+    const std::string data = Pattern((size_t{7} << 19) + 123);  // 3.5 MiB and a bit
     scriptedFd = fd.Get();
-    ASSERT_EQ(WriteAll(fd.Get(), data.data(), data.size(), path), "");
+    ASSERT_EQ(WriteAll(fd.Get(), data.data(), data.size(), "the file"), "");
     EXPECT_EQ(askedLengths, (std::vector<size_t>{1 << 20, 1 << 20, 1 << 20, (1 << 19) + 123}));
-    std::string back(data.size(), '\0');
-    size_t got = 0;
-    ASSERT_EQ(PreadFull(fd.Get(), back.data(), back.size(), 0, &got, path), "");
-    EXPECT_EQ(got, data.size());
-    EXPECT_TRUE(back == data);
+    ExpectHolds(fd.Get(), data);
+}
+
+// Where the pieces fall after a short write is left open; their greatest length is not.
+TEST_F(WriteAllTest, ShortWritesInALargeBufferKeepToTheLimit) {
+    const FileDescriptor fd = TempFile();
+    ASSERT_TRUE(fd.IsOpen());
+    const std::string data = Pattern((size_t{5} << 19) + 7);  // 2.5 MiB and a bit
+    scriptedFd = fd.Get();
+    writeScript = {1 << 19, -EINTR, 1, 4096};
+    ASSERT_EQ(WriteAll(fd.Get(), data.data(), data.size(), "the file"), "");
+    EXPECT_TRUE(writeScript.empty());
+    for (size_t asked : askedLengths) EXPECT_LE(asked, size_t{1} << 20);
+    ExpectHolds(fd.Get(), data);
 }
 
 TEST(PreadFull, CountsWhatThereIsAtTheEndOfTheFile) {
